The savegame tests for timed mines do not cover some limits of what a load must accept or refuse. A saved cell just right of the map or above it is never tried. A list with a freed entry between two used ones, one countdown at 0 and another at the full delay, is not checked either. Pin these down, so that loading neither rejects a sound save nor accepts a damaged one.

The damage table changes one field of a sound block at a time, or cuts the block short, and expects the load to fail. For cells it tries column -1, row MAP_CELLS and the huge column 0x7FFFFFFF. That leaves one side of each axis open at its nearest bad value. A range check that wrongly lets column MAP_CELLS through would still refuse both -1 and 0x7FFFFFFF, so none of the present column cases would notice it. In the same way, a row check without a lower bound would still refuse MAP_CELLS and pass the table. readMineList is documented to refuse an entry that names a cell outside the map, so both values have to be refused.

The table shows only what must fail, and a loader that is too strict is as harmful as one that is too lax. Freeing an entry moves the indexes only over free entries at either end, so a hole in the middle is a normal state of the list. An entry whose countdown is 0 is also normal, because it goes off at the next tick, and a freshly laid mine holds the whole delay. The list that fillList makes is probably free of such holes and extremes, which is why I build a separate one and leave the helper alone. Changing the helper would also shift the values that its other users rely on.

I get the state through ordinary play and do not write the bytes by hand, so the test proves that a list the game itself can produce survives saving and loading. Two mines are laid and ticked for explDelay ticks, which leaves both at 0 and still listed. A third mine is then laid with a countdown of 3, and the second is removed. The indexes stay at 0 and 3, with entry 1 free. Asserting the indexes before the save matters, because otherwise a setup that moved them would show only in the checks after the load.

After the load I check the indexes, the two countdowns and the free entry, and compare a second save with the first byte for byte. Clearing mineList beforehand makes sure that the values come from the file. One more tick then shows that the restored list still works: the mine at 6, 7 goes off, the one at 30, 31 goes from 3 to 2, and the first index passes over both free entries to 2. A loader that treated the zero countdown as invalid, or the zeroed entry as damage, would fail at the load itself.

For the table, two more rows are enough: column MAP_CELLS in entry 1 and row -1 in entry 2. They use the same putWord and entryOffset helpers as their neighbours and take their expectations from the loop that already serves the table. I do not add a case that loads a mine on the outermost cells of the map, because whether the game ever lays mines there would still have to be checked.

@@ -812,6 +812,36 @@
     EXPECT_EQ(mineList.end, 0);
 }
 
+TEST_F(MinesSaveTest, AListWithAFreeEntryBetweenUsedOnesLoads) {
+    ASSERT_TRUE(layMine(6, 7, 0, MINE_KIND_TIMED));
+    ASSERT_TRUE(layMine(8, 9, 0, MINE_KIND_TIMED));
+    // After as many ticks as the delay of 3 both mines stand at 0 and are still listed. The third
+    // is laid only now, so the block holds the lowest and the highest countdown a mine can have.
+    for (int32_t tick = 0; tick < testMines().explDelay; ++tick)
+        tickTimedMines();
+    ASSERT_TRUE(layMine(30, 31, 0, MINE_KIND_TIMED));
+    // Removing the middle one leaves a hole that neither index moves over.
+    ASSERT_TRUE(removeMine(8, 9, 0));
+    ASSERT_EQ(mineList.first, 0);
+    ASSERT_EQ(mineList.end, 3);
+    const Bytes bytes = saved();
+    mineList.clear();
+    ASSERT_TRUE(loadFrom(bytes));
+    EXPECT_EQ(mineList.first, 0);
+    EXPECT_EQ(mineList.end, 3);
+    EXPECT_EQ(mineList.entries[0].countdown, 0);
+    EXPECT_TRUE(mineList.entries[1].isFree());
+    EXPECT_EQ(mineList.entries[2].countdown, testMines().explDelay);
+    EXPECT_EQ(saved(), bytes);
+    // The next tick sets off the mine at 0 and only counts the other one down; the first index
+    // then passes over the hole as well.
+    tickTimedMines();
+    EXPECT_FALSE(hasMine(6, 7));
+    EXPECT_TRUE(hasMine(30, 31));
+    EXPECT_EQ(mineList.first, 2);
+    EXPECT_EQ(mineList.entries[2].countdown, testMines().explDelay - 1);
+}
+
 TEST_F(MinesSaveTest, ADamagedBlockIsRefusedAndLeavesTheListAlone) {
     fillList();
     const Bytes good = saved();
@@ -829,6 +859,8 @@
         {"an entry before first", [](Bytes& b) { putWord(b, entryOffset(0, 0), 7); }},
         {"an entry at end", [](Bytes& b) { putWord(b, entryOffset(3, 2), 1); }},
         {"a cell left of the map", [](Bytes& b) { putWord(b, entryOffset(1, 0), -1); }},
+        {"a cell right of the map", [](Bytes& b) { putWord(b, entryOffset(1, 0), MAP_CELLS); }},
+        {"a cell above the map", [](Bytes& b) { putWord(b, entryOffset(2, 1), -1); }},
         {"a cell below the map", [](Bytes& b) { putWord(b, entryOffset(2, 1), MAP_CELLS); }},
         {"a cell outside the grid", [](Bytes& b) { putWord(b, entryOffset(2, 0), 0x7FFFFFFF); }},
         {"a negative countdown", [](Bytes& b) { putWord(b, entryOffset(1, 2), -1); }},
